PEM files whose lines end in a lone carriage return yield no blocks today. The decoder treats only a newline as the end of a line, so it reads such a file as one long line, and a certificate or key that is otherwise sound is silently ignored.

Please make a lone '\r' count as a line end wherever the decoder looks for one, including in files that mix line ends. Blocks with '\n' or "\r\n" line ends, also with extra carriage returns or blanks before the '\n', must decode as they do now.

The decoder's idea of a line rests entirely on '\n'. GetLine cuts at the first '\n', and both kStart and kEnd begin with '\n', so a BEGIN or END marker counts only behind that character, apart from the two special comparisons for a marker at the very start of rest. A '\r' is merely something that GetLine trims from the end of a line. That suits '\n' and "\r\n" files, but a file that separates its lines with '\r' alone has no line structure at all for this code.

Take "-----BEGIN X-----\raGk=\r-----END X-----\r". Today the comparison at the start of the view matches, but GetLine finds no '\n' and returns everything behind the label's start as one line, with an empty rest. No END line can then be found, so DecodePem gives nullopt. The server's TLS code reads its certificate, key and CA text through DecodeAllPem, which simply returns an empty vector here. Nothing tells the operator that the line ends are to blame.

The simplest idea is to replace every '\r' with '\n' before scanning. I reject it because DecodePem advances the caller's string_view on success, and that view has to keep pointing into the caller's own text. A normalised copy would need its offsets mapped back to the original. Teaching the two primitives, cutting a line and finding a marker, about the second line end keeps the scan on the original view.

GetLine needs more care than searching for either character. With "X-----\r\r\nKey: v", today's cut is at the '\n', the trimmed line is "X-----" and the rest is "Key: v". Cutting at the first '\r' would leave "\r\nKey: v", which puts an empty line between the BEGIN line and the header. So when only blanks, tabs and carriage returns stand between the first line end and a '\n', I move the cut to that '\n'. Here it moves from offset 6 to offset 8, and the result is the same as today. For "X-----\r\raGk=" no '\n' follows the carriage returns, so the first one ends the line and the second remains as an empty line.

For the markers I want one helper, FindAtLineStart, which accepts a marker at offset 0 or directly behind '\n' or '\r', and otherwise searches on. kStart and kEnd then lose their leading '\n', and the BEGIN search no longer needs a separate comparison for the start of the view. In the example, BEGIN is found at offset 0, rest becomes "aGk=\r-----END X-----\r" and END is found at offset 5. The text before it is "aGk=\r". Since the body decoding ignores line ends, the block holds "hi".

One existing rule must survive this simplification. The END marker at the start of rest is accepted today only when block.has_headers is false. If it directly follows a header, the search looks for a later END instead, and the body would then contain the dashes of the first one, which strict base64 refuses. I keep that outcome by skipping a block whose end_index is 0 when it has headers. Without headers, offset 0 still means an empty body.

The meaning of end_index shifts slightly: it now points at the first dash of END rather than at the line end before it. The text taken as the body therefore also includes that line end, which is harmless. The step past the block can start GetLine at end_index itself, so the "- 1" adjustment and its explanation are no longer needed.

In mixed text, a '\r' inside what used to be one line now splits it, so a header value containing a lone '\r' breaks there. That follows directly from the request. Tests should pin down the example above, two such blocks in a row, a '\r' file with a header and an empty line before the body, and a block whose lines end in "\r\r\n". They should also check that END directly after a header is still refused, and that the view moves past the END line when a lone '\r' ends it.

@@ -14,9 +14,24 @@
   return s;
 }
 
-// The next line without its end and trailing blanks, and the rest.
+// The offset of the first marker that starts a line, or npos. The start of data is a line start,
+// and so is the place behind a '\n' or '\r'.
+size_t FindAtLineStart(std::string_view data, std::string_view marker) {
+  size_t i = data.find(marker);
+  while (i != std::string_view::npos && i > 0 && data[i - 1] != '\n' && data[i - 1] != '\r') {
+    i = data.find(marker, i + 1);
+  }
+  return i;
+}
+
+// The next line without its end and trailing blanks, and the rest. A line ends at '\n' or at a
+// lone '\r'.
 std::pair<std::string_view, std::string_view> GetLine(std::string_view data) {
-  size_t i = data.find('\n');
+  size_t i = data.find_first_of("\r\n");
+  // A '\r' with only blanks or further '\r' between it and a '\n' belongs to that line end, so
+  // "\r\n" and "\r\r\n" end one line and not several.
+  size_t j = data.find_first_not_of(" \t\r", i);
+  if (j != std::string_view::npos && data[j] == '\n') i = j;
   std::string_view line, rest;
   if (i == std::string_view::npos) {
     line = data;
@@ -79,20 +94,14 @@
 // Decodes the next well-formed block of data, advancing data past it.
 // nullopt when no further block is found.
 std::optional<PemBlock> DecodePem(std::string_view& data) {
-  constexpr std::string_view kStart = "\n-----BEGIN ";
-  constexpr std::string_view kEnd = "\n-----END ";
+  constexpr std::string_view kStart = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
   constexpr std::string_view kDashes = "-----";
   std::string_view rest = data;
   for (;;) {
-    // kStart begins with a line end so that BEGIN counts only at a line start. The start of the
-    // view has no line end before it, hence this comparison without it.
-    if (rest.substr(0, kStart.size() - 1) == kStart.substr(1)) {
-      rest.remove_prefix(kStart.size() - 1);
-    } else if (size_t i = rest.find(kStart); i != std::string_view::npos) {
-      rest.remove_prefix(i + kStart.size());
-    } else {
-      return std::nullopt;
-    }
+    size_t begin_index = FindAtLineStart(rest, kStart);
+    if (begin_index == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin_index + kStart.size());
     auto [type_line, after_type] = GetLine(rest);
     rest = after_type;
     if (type_line.size() < kDashes.size() ||
@@ -117,19 +126,12 @@
     }
     if (truncated) return std::nullopt;
 
-    size_t end_index, end_trailer_index;
-    // With an empty body, END directly follows the BEGIN line, whose line end is already consumed,
-    // so searching for kEnd would miss it.
-    if (!block.has_headers && rest.substr(0, kEnd.size() - 1) == kEnd.substr(1)) {
-      end_index = 0;
-      end_trailer_index = kEnd.size() - 1;
-    } else {
-      end_index = rest.find(kEnd);
-      // Trying again cannot loop forever, because rest already lies behind this BEGIN line.
-      if (end_index == std::string_view::npos) continue;
-      end_trailer_index = end_index + kEnd.size();
-    }
-    std::string_view trailer = rest.substr(end_trailer_index);
+    // With an empty body, END directly follows the BEGIN line and stands at offset 0. Directly
+    // after a header it is refused.
+    size_t end_index = FindAtLineStart(rest, kEnd);
+    // Trying again cannot loop forever, because rest already lies behind this BEGIN line.
+    if (end_index == std::string_view::npos || (end_index == 0 && block.has_headers)) continue;
+    std::string_view trailer = rest.substr(end_index + kEnd.size());
     size_t trailer_len = type_line.size() + kDashes.size();
     if (trailer.size() < trailer_len) continue;
     std::string_view rest_of_end_line = trailer.substr(trailer_len);
@@ -146,9 +148,8 @@
       if (c != ' ' && c != '\t') b64 += c;
     }
     if (!DecodeBase64(b64, block.bytes)) continue;
-    // The offset lands on the END line whether or not a line end preceded it, so GetLine steps to
-    // the line after it.
-    data = GetLine(rest.substr(end_index + kEnd.size() - 1)).second;
+    // end_index is the start of the END line, so GetLine steps to the line after it.
+    data = GetLine(rest.substr(end_index)).second;
     return block;
   }
 }
